The tests for discogsGenres check what it returns but never how long it takes, so nobody can tell whether a change to the reader makes it faster or slower. We want timings for a short answer, an answer with many hits, a first hit with many genres, and the recorded search answer, with the returned list still checked in each case. The correctness checks should also cover the large answers, and an answer that breaks off after a complete first hit. That way, a faster reader cannot quietly return wrong genres.

The test class has two groups of cases. The genres rows compare the returned list exactly, and the realAnswers rows expect an empty list from recorded answers. Both pin the result of discogsGenres, and neither says anything about its cost. The work here is on the tests, so I do not make the reader itself faster. What I can do is make its cost measurable and close the gaps that a speed-minded rewrite would probably fall into.

The cost matters because discogsGenres needs only the first hit, while an answer can hold many. If the reader parses the whole document before it looks at results, which I infer but still have to check, its time grows with hits whose genres it never returns. That makes it an obvious candidate for optimisation. Without a measurement, such an optimisation would rest on guesswork, and so would any claim that it had not made the short case worse.

I use QBENCHMARK, because Qt Test is already included and the macro fits an ordinary data-driven slot. A hand-written loop around a timer would need its own iteration count and its own output. I also do not assert an upper time limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The new readingCost slot therefore reports its timings and fails only on wrong results or missing input.

The timed rows need answers of different shapes, and a hundred hits written inline would be unreadable. Two small static functions build them instead. generatedGenres gives the names for one hit, and generatedAnswer joins the hits into one search answer. Each name contains the hit index and the position within the hit, for example "Genre 0-1". If the reader took its genres from the wrong hit, or changed their order, the comparison would show it from the names alone. Identical hits would hide that mistake.

As a concrete example, generatedAnswer(2, 2) produces two hits, the first with "Genre 0-0" and "Genre 0-1" and the second with "Genre 1-0" and "Genre 1-1". The expected list is generatedGenres(0, 2), which holds just the first pair. The existing second-hit-unread row states the same rule with Jazz and Rock, and its expectation stays as it is. The many-hits row applies that rule to 100 hits of 3 genres each, and many-genres asks for all 500 genres of a single hit. The declared behaviour of discogsGenres is to return the first hit's genres in answer order, and it mentions no maximum count, so both expectations follow from it.

The two large shapes appear among the genres rows as well as the timed rows. The timed slot does compare its result, but the genres rows are where a reader of these tests looks for behaviour, and someone may run that group without the benchmarks. The duplication costs two lines, because both places call the same functions.

The most tempting shortcut is to stop reading once the first hit is complete. The present truncated row does not guard against it: its input breaks off inside the first genre array, right after "Rock", so even a reader that stops early finds no complete hit there. The new truncated-after-first-hit row closes the first hit and breaks off inside the second, after "Pop". The whole input is still not valid JSON, so the documented result is an empty list. A reader that stopped early would return Rock for it, and the row would fail. Today's reader should pass, since an answer that is not JSON is documented to give an empty list.

The generated hits carry just a type, a title and their genres, so they are leaner than real ones. For that reason I also time the recorded search answer, discogs-search-trash80.json. Its expected list is empty, in line with the existing realAnswers check that expects QStringList() from the recorded answers. This row has a trap, because realAnswer returns an empty QByteArray when the file cannot be opened. An empty input would also give an empty list, and the benchmark would report a meaninglessly small time. The slot therefore verifies that json is not empty before it measures, and it names the row on failure.

Inside the measured block there is one assignment, found = discogsGenres(json). Building the answer happens in the data function, and QCOMPARE runs after the block, so neither counts towards the time. Assigning to found also keeps the result in use, which lets me check exactly what the timed call returned. The assignment releases the previous list on each iteration, but that small cost is the same kind of work a caller does when it drops a result.

The one-hit row is the baseline. Comparing it with many-hits shows how the time grows with unread hits, and comparing it with many-genres shows how it grows with the list that is actually returned. The opening comment of the file describes what each group of rows does, so it has to mention the generated JSON and the timed rows too. The signature of discogsGenres and its optional wellFormed argument are not involved, since the tests keep calling it with the bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks discogsGenres, which takes a Discogs search answer as raw bytes and gives back the genre
- * strings of its first hit. The genres rows feed inline JSON through it and compare the list
- * exactly, order and repeats included, and the realAnswers rows feed recorded answers that must
- * all yield an empty list. Any input that is not a top-level object with a "results" array whose
+ * strings of its first hit. The genres rows feed inline or generated JSON through it and compare
+ * the list exactly, order and repeats included, and the realAnswers rows feed recorded answers
+ * that must all yield an empty list. The readingCost rows time it on answers of several shapes and
+ * compare the list too. Any input that is not a top-level object with a "results" array whose
  * first element holds a "genre" array gives an empty list rather than an error.
  */
 #include "services/discogsgenres.h"
@@ -10,6 +11,26 @@
 #include "fixtures.h"
 
 #include <QtTest>
+
+// The genres that generatedAnswer gives to one hit. Each name holds the hit's index and its own
+// place, so that a genre of the wrong hit or in the wrong order shows in a comparison.
+static QStringList generatedGenres(int hit, int count)
+{
+    QStringList genres;
+    for (int i = 0; i < count; ++i)
+        genres << QStringLiteral("Genre %1-%2").arg(hit).arg(i);
+    return genres;
+}
+
+static QByteArray generatedAnswer(int hits, int genresPerHit)
+{
+    QStringList results;
+    for (int hit = 0; hit < hits; ++hit) {
+        results << QString(R"({"type":"release","title":"Title","genre":["%1"]})")
+                       .arg(generatedGenres(hit, genresPerHit).join("\",\""));
+    }
+    return QString(R"({"results":[%1]})").arg(results.join(',')).toUtf8();
+}
 
 class TestDiscogsGenres : public QObject
 {
@@ -20,6 +41,8 @@
     void genres();
     void realAnswers_data();
     void realAnswers();
+    void readingCost_data();
+    void readingCost();
 };
 
 void TestDiscogsGenres::genres_data()
@@ -32,6 +55,9 @@
     // Only the first hit is read, even though a later hit holds another genre.
     QTest::newRow("second-hit-unread")
         << QByteArray(R"({"results":[{"genre":["Jazz"]},{"genre":["Rock"]}]})") << QStringList{"Jazz"};
+    // The large shapes that readingCost times: many hits to leave unread, and a long list to return.
+    QTest::newRow("many-hits") << generatedAnswer(100, 3) << generatedGenres(0, 3);
+    QTest::newRow("many-genres") << generatedAnswer(1, 500) << generatedGenres(0, 500);
     QTest::newRow("duplicates-kept") << QByteArray(R"({"results":[{"genre":["Rock","Rock"]}]})")
                                      << QStringList{"Rock", "Rock"};
     // Numbers, null, objects, nested arrays and the empty string are each dropped, while the
@@ -51,6 +77,10 @@
     QTest::newRow("empty-genre") << QByteArray(R"({"results":[{"genre":[]}]})") << QStringList();
     QTest::newRow("not-json") << QByteArray("<html>502</html>") << QStringList();
     QTest::newRow("truncated") << QByteArray(R"({"results":[{"genre":["Rock")") << QStringList();
+    // The first hit is complete, but the answer is still not JSON; a reader that stops after the
+    // first hit would wrongly give "Rock".
+    QTest::newRow("truncated-after-first-hit")
+        << QByteArray(R"({"results":[{"genre":["Rock"]},{"genre":["Pop")") << QStringList();
     QTest::newRow("top-level-array") << QByteArray(R"([{"genre":["Rock"]}])") << QStringList();
     QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("unicode") << QByteArray(
@@ -85,5 +115,31 @@
     QCOMPARE(discogsGenres(answer), QStringList());
 }
 
+void TestDiscogsGenres::readingCost_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one-hit") << generatedAnswer(1, 3) << generatedGenres(0, 3);
+    QTest::newRow("many-hits") << generatedAnswer(100, 3) << generatedGenres(0, 3);
+    QTest::newRow("many-genres") << generatedAnswer(1, 500) << generatedGenres(0, 500);
+    QTest::newRow("recorded-search") << realAnswer(QStringLiteral("discogs-search-trash80.json"))
+                                     << QStringList();
+}
+
+void TestDiscogsGenres::readingCost()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    // A recorded answer that cannot be read would otherwise be timed as an empty one.
+    QVERIFY2(!json.isEmpty(), QTest::currentDataTag());
+
+    QStringList found;
+    QBENCHMARK {
+        found = discogsGenres(json);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDiscogsGenres)
 #include "tst_discogsgenres.moc"
